While the property screen counts a folder, info() reports a size, file number and folder number of 0 until the whole count ends, so a large folder looks empty. Let info() give the running totals during a long count. The change callback should still be told when a count ends, not of running totals.

Loading the screen again also goes wrong. After the screen has disappeared, a new count is cancelled from the start, and an earlier count can overwrite a newer one. A repeated load should count afresh, and the replaced count should report nothing.

Today viewDidLoad publishes the information with counting set to true, starts a detached thread for a folder, and that thread blocks in the walker's execute(). The thread reads the size, file number and folder number only after execute() has returned, and it makes a single post to the main queue, which calls countFinished. Nothing between those two moments writes to _info, so the counts stay at their initial 0 for the whole walk.

Take a folder whose walk lasts three seconds. A view that calls info() after one second gets counting true, size 0, fileNumber 0 and folderNumber 0, which looks the same as an empty folder. With the new code the same call gets counting true and the totals of the latest report, which is roughly a quarter of a second old when files are being found steadily and the main queue is being served.

The second weakness is the token. viewDidLoad copies _walk into the thread, cancel() sets that shared flag, and a CancellationToken has no way to clear it. If the screen loads, disappears and loads again, the second thread starts with a token that is already cancelled. Its result then has countCancelled true whatever the walker finds, because cancelled is computed from token.isCancelled() first. The new code gives that second load a fresh token, so an undisturbed walk ends with countCancelled false and full totals.

There is also the case of two loads without a cancel between them. Both threads run with the same token and both call countFinished. Whichever ends first sets counting to false although the other is still walking, and the later one overwrites the counts. Running totals would make this worse, since two walks would alternate in the same fields. That is why I treat the reload and the running totals as one piece of work: once a walk writes to _info more than once, it must be clear which walk owns the fields.

For the running totals I use the hooks that the walker already has. The walk reports through the virtual functions increaseSize, increaseFileNumber and increaseFolderNumber, and FilePropertyFileNumAndSize keeps its counts in atomics and its size behind a lock. A small subclass, ReportingWalker, calls the base version of each function and then checks whether a report is due. Counting itself stays where it is, so the final numbers come from the same code as before.

The alternative is a repeating timer on the main queue that reads the walker's totals. It would need a block that schedules itself again, shared ownership of the walker between threads, and a rule for when to stop. It would also stand still under the main queue's manual clock. Pushing from the walk avoids all of this, because the reports stop when the walk does.

The hooks are called from the walk's operations, which probably run on several threads at once, so reportIfDue must be safe for that. It takes a mutex with std::try_to_lock, and a thread that finds the mutex taken simply returns, so no operation waits for another one's report. The post happens while the mutex is held, which keeps the reports in order. The final post comes after execute() has returned, when every operation has finished, so no running total can arrive after the final result.

The interval is 250 milliseconds, and the first report is due one interval after the walker is made. A walk of 30 milliseconds therefore makes no report and behaves as it does today, with a single post at the end. A long walk adds about four small posts per second, so the main queue is not flooded however many files there are. If the main thread is blocked for ten seconds, about forty posts wait for it, and each of them only copies three numbers.

The _onChange callback needs a decision. It is documented as being told when the walk has ended or was stopped, and a receiver may well treat a call as the end. I therefore write running totals only to _info and leave the callback to countFinished. The command-line browser waits until isCounting() is false before it prints info(), so it still prints the finished counts.

To separate one walk from another I compare tokens. CancellationToken's operator== compares the shared flag, so each walk already has an identity and I need no counter and no new member. On a repeated load, viewDidLoad cancels the old token and stores a new one in the same locked block that publishes the new _info. Both kinds of post compare their token with _walk under _mutex and return when they differ. A replaced walk thus changes no counts and does not call _onChange. That last point is a visible difference, since today each of two overlapping walks calls it.

A cancel before the first load has to keep its effect. If viewDidLoad always made a new token, a caller that cancels first and loads afterwards would get a full walk where it gets a cancelled one today. I renew the token only when _info.path is already filled, which readInfo does on every load, even for a missing item. An empty path never passes that test, but it names no folder, so there is no walk to renew.

Because _walk can now be reassigned, cancel() has to read it under _mutex; otherwise a call from another thread could race with viewDidLoad. The lock is held only for setting the flag. countFinished calls _onChange outside the lock, so a callback that calls cancel() does not deadlock. In the posted blocks, self is declared before the lock guard, so the mutex is released before the last reference to the screen can go away.

The thread now constructs the walker directly instead of through instanceWithURLs. The constructor takes the same list of one path, and a single folder in such a list does not count itself, so the folder numbers should agree. It still has to be checked that the factory does nothing beyond constructing the object. The result still counts as cancelled when either the token or the walker says so, and partial counts of a stopped current walk are still posted.

Tests should pin down the reload first, because it needs no timing. Loading a folder, calling viewDidDisappear, loading again and running the main queue until isCounting() is false must give countCancelled false and the full counts. Two loads in a row must produce one _onChange call with the full counts, even after the queue has been drained. A cancel before the first load must still end with countCancelled true. Running totals are harder to test, since the walk must last longer than 250 milliseconds. A test with a large generated tree can check that the totals do not decrease while counting is true and that the callback is called once, at the end.

@@ -1,17 +1,25 @@
 /*
  * Shows the properties of one path: readInfo gathers names, kind, size, permissions and times from
  * statx straight away, and for a folder viewDidLoad starts a detached thread that totals its size,
- * files and folders. The thread holds the screen weakly and posts its result to the main queue,
- * where countFinished fills in the counts under _mutex and passes a copy to _onChange. The shared
- * _walk token stops the walk when the screen disappears or is destroyed, and info() and
- * isCounting() read the guarded state under the same lock.
+ * files and folders. The thread holds the screen weakly and posts to the main queue: the totals so
+ * far now and then, which only update the guarded info, and at the end its result, which
+ * countFinished fills in under _mutex and passes as a copy to _onChange. The shared _walk token
+ * stops the walk when the screen disappears or is destroyed. It also tells walks apart: loading
+ * again replaces it, and what a replaced walk still posts is dropped. info() and isCounting() read
+ * the guarded state under the same lock.
  */
 #include "browser/FilePropertyController.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/BrowserSupport.h"
 #include "filemanager/FileManagerUtil.h"
@@ -24,6 +32,58 @@
 
 namespace harbor {
 namespace {
+
+// The least time between two reports of a running walk, and before its first one.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// What a walk has counted.
+struct WalkTotals {
+  std::uint64_t size = 0;
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+};
+
+// Counts one folder as its base does and reports the totals so far while the walk runs. A walk
+// shorter than the interval makes no report.
+class ReportingWalker : public FilePropertyFileNumAndSize {
+ public:
+  using Report = std::function<void(const WalkTotals&)>;
+
+  ReportingWalker(const std::string& path, Report report)
+      : FilePropertyFileNumAndSize(std::vector<std::string>{path}), _report(std::move(report)) {}
+
+  WalkTotals totals() const { return {totalSize(), fileNumber(), folderNumber()}; }
+
+  void increaseSize(std::uint64_t size) override {
+    FilePropertyFileNumAndSize::increaseSize(size);
+    reportIfDue();
+  }
+  void increaseFolderNumber() override {
+    FilePropertyFileNumAndSize::increaseFolderNumber();
+    reportIfDue();
+  }
+  void increaseFileNumber() override {
+    FilePropertyFileNumAndSize::increaseFileNumber();
+    reportIfDue();
+  }
+
+ private:
+  // The walk's operations may call this from several threads at once. One that finds another
+  // here goes on without waiting, and reporting under the lock keeps the reports in order.
+  void reportIfDue() {
+    std::unique_lock lock(_reportMutex, std::try_to_lock);
+    if (!lock) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < _nextReport) return;
+    _nextReport = now + kReportInterval;
+    _report(totals());
+  }
+
+  Report _report;
+  std::mutex _reportMutex;
+  std::chrono::steady_clock::time_point _nextReport =
+      std::chrono::steady_clock::now() + kReportInterval;
+};
 
 // Turns a statx seconds and nanoseconds pair into the Date clock's duration, truncating anything
 // finer than that duration.
@@ -119,8 +179,16 @@
   // counting is set before the info is published, so isCounting is true as soon as the screen
   // loads.
   info.counting = walk;
+  CancellationToken token;
   {
     std::lock_guard lock(_mutex);
+    // Loading again stops the walk before it and starts afresh, even after a cancel. Before the
+    // first load the path is still empty, and a cancel made by then holds.
+    if (!_info.path.empty()) {
+      _walk.cancel();
+      _walk = CancellationToken();
+    }
+    token = _walk;
     _info = info;
   }
   // Without a port of its own, the shared port is used.
@@ -129,20 +197,37 @@
   if (!walk) return;
   // The walk holds the screen weakly: leaving the screen ends it.
   std::weak_ptr<FilePropertyController> weak = weak_from_this();
-  // The thread gets copies of the token and the path, never this.
-  CancellationToken token = _walk;
+  // The thread gets copies of this load's token and the path, never this.
   std::string path = _path;
   std::thread([weak, token, path] {
     CurrentCancellationScope scope(token);
-    auto walker = FilePropertyFileNumAndSize::instanceWithURLs({path});
-    const std::uint64_t size = walker->execute();
-    const std::uint64_t files = walker->fileNumber();
-    const std::uint64_t folders = walker->folderNumber();
+    ReportingWalker walker(path, [weak, token](const WalkTotals& totals) {
+      MainQueue::shared().post([weak, token, totals] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard lock(self->_mutex);
+        // A later load has replaced this walk.
+        if (self->_walk != token) return;
+        self->_info.size = totals.size;
+        self->_info.fileNumber = totals.files;
+        self->_info.folderNumber = totals.folders;
+      });
+    });
+    walker.execute();
+    // Every operation has finished by now, so this is posted after the last report.
+    const WalkTotals totals = walker.totals();
     // The result counts as cancelled when either the screen's token or the walker reports it; the
     // partial counts are still posted.
-    const bool cancelled = token.isCancelled() || walker->isCancelled();
-    MainQueue::shared().post([weak, size, files, folders, cancelled] {
-      if (auto self = weak.lock()) self->countFinished(size, files, folders, cancelled);
+    const bool cancelled = token.isCancelled() || walker.isCancelled();
+    MainQueue::shared().post([weak, token, totals, cancelled] {
+      auto self = weak.lock();
+      if (!self) return;
+      {
+        std::lock_guard lock(self->_mutex);
+        // The walk that replaced this one will tell its own end.
+        if (self->_walk != token) return;
+      }
+      self->countFinished(totals.size, totals.files, totals.folders, cancelled);
     });
   }).detach();
 }
@@ -152,6 +237,7 @@
   FilePropertyInfo shown;
   {
     std::lock_guard lock(_mutex);
+    // The result takes the place of any running totals.
     _info.size = size;
     _info.fileNumber = files;
     _info.folderNumber = folders;
@@ -159,7 +245,8 @@
     _info.countCancelled = cancelled;
     shown = _info;
   }
-  // The callback gets a copy and runs outside the lock.
+  // The callback gets a copy and runs outside the lock. It hears of the end of a walk only;
+  // running totals are read through info().
   if (_onChange) _onChange(shown);
 }
 
@@ -168,6 +255,8 @@
 }
 
 void FilePropertyController::cancel() {
+  // viewDidLoad may replace the token, so it is taken under the lock.
+  std::lock_guard lock(_mutex);
   _walk.cancel();
 }
 
